Starting the game right after quitting another copy can refuse the save as in use, because the old copy may hold its lock for a moment while it finishes. The player then has to close this run and start again, although nothing is really wrong. Startup should allow a closing copy a couple of seconds to let go of the save, and refuse it as today if it stays held.

`open_locked` calls `engine::SaveLock::take` once and acts on that single answer. When the outcome is `in_use`, it fills `refusal_` straight away. That is right for a copy somebody is still playing on, but a copy that is shutting down gives the same answer. `SaveLock` is held for as long as the lock object lives, and the session keeps it longer than the store it guards. The store's remaining background work on quitting therefore probably runs while the lock is still held, so a quick restart can meet a lock that is about to disappear.

I want to retry for a short, bounded time before believing `in_use`. The other obvious route is to go on with the save anyway, but the lock exists because two copies would each write over what the other saved, so that is out. Asking the player to use `--without-saving` doesn't help either, since it gives up the progress of a run that could have been saved a moment later. Since the lock outlives the store, obtaining it also tells me that the old copy has finished with the save file, which no fixed delay could tell me.

The retry belongs in a small helper, `take_lock`, next to `seed_from_clock`, so that `open_locked` still reads as one attempt with one result. It tries at once, and while the outcome is `in_use` and two seconds have not passed, it sleeps 50 ms and tries again. A free save is taken on the first attempt with no delay, and `unavailable` also returns at once, because waiting will not give a file system locks. I measure the limit with `steady_clock`, so an adjustment of the system time cannot stretch or cut the wait.

Suppose process 4120 holds the lock and releases it 300 ms after the new copy starts. Today the only attempt returns `in_use`, and `refusal_` says the save is in use by process 4120. With the helper, an attempt soon after the 300 ms mark returns `taken`, `refusal_` stays empty and the run goes on to the save file. If 4120 keeps playing, the attempts go on until the two seconds are over, and the refusal then has the same wording as now. The holder named in it comes from the last attempt, so it is still correct if another copy takes the lock meanwhile.

The cost is that a real refusal arrives about two seconds later, and the constructor blocks for that time. I accept that, because a run that ends in refusal has nothing useful to do meanwhile. A test should hold the lock on a folder, release it from another thread after a few hundred milliseconds, and expect an empty `refusal()`. A second should hold it throughout and expect the refusal. Existing tests of a held save should still pass, only more slowly.

@@ -8,6 +8,7 @@
 #include "app/GameSession.h"
 
 #include <chrono>
+#include <thread>
 
 #include "ads/HouseAdSettings.h"
 #include "app/SaveFolder.h"
@@ -22,6 +23,24 @@
 namespace app {
 
 namespace {
+// How long a save in use is waited for before it is refused, and the pause between attempts.
+constexpr std::chrono::milliseconds lock_patience{2000};
+constexpr std::chrono::milliseconds lock_retry_pause{50};
+
+// A copy of the game that is quitting holds its save until its last writes are done, so a save in
+// use is tried again for a short while. Any other outcome is final and returned at once. The
+// result is the last attempt's, and so is the holder it names.
+engine::SaveLock::Result take_lock(const std::filesystem::path& folder) {
+    const auto give_up_at = std::chrono::steady_clock::now() + lock_patience;
+    engine::SaveLock::Result lock = engine::SaveLock::take(folder);
+    while (lock.outcome == engine::SaveLock::Outcome::in_use &&
+           std::chrono::steady_clock::now() < give_up_at) {
+        std::this_thread::sleep_for(lock_retry_pause);
+        lock = engine::SaveLock::take(folder);
+    }
+    return lock;
+}
+
 std::uint64_t seed_from_clock() {
     return static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
 }
@@ -73,8 +92,9 @@
     const std::filesystem::path& folder) {
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
-    engine::SaveLock::Result lock = engine::SaveLock::take(folder);
-    // Only in_use refuses the save; any other outcome goes on to open the file.
+    engine::SaveLock::Result lock = take_lock(folder);
+    // Only a save still in use after the wait is refused; any other outcome goes on to open the
+    // file.
     if (lock.outcome == engine::SaveLock::Outcome::in_use) {
         refusal_ = "the save in " + folder.string() + " is in use by another copy of the game" +
                    (lock.holder.empty() ? "" : " (process " + lock.holder + ")") +
